The stroke rules promise that when several undrawn segments join the current point to the entered one, the first of them is drawn. The test outline joins each pair of points at most once, so that promise is never exercised. A picture with a doubled line could be drawn, declared finished or undone wrongly while the tests stay green. Please cover such a picture: which of the two segments is drawn and when a re-entry is ignored, how the second one affects dead ends and completion, and which one undo takes back.

The shared fixture `kSegments` lists five segments, and no pair of points occurs in it twice. For that list, "the segment between 1 and 2" and "segment 0" mean the same thing, so a test built on it cannot distinguish code that tracks segments by index from code that tracks them by their two end points.

The contract does make that distinction. The header of `StrokeState` says that entering a point joined to the current one by an undrawn segment draws the first such segment, and the history holds segment indices. Both statements matter most when two segments share their end points, and that is the case the tests lack. I have no sign that the rules get it wrong. The need is for checks that would notice if a later rewrite of the lookup did.

I want one small picture that serves all the cases: a triangle whose side 1-2 is doubled, listed as 1-2, 2-3, 2-1, 3-1. The twins are segments 0 and 2. Keeping them apart in the list means that an index mix-up shows up as a clearly wrong number, and writing the second one as 2-1 also checks that the order inside a pair makes no difference. Adding a twin to `kSegments` itself would be shorter, but it would change what the existing expectations mean, so a separate constant is safer.

The first case concerns drawing. With `kSegments`, a stroke that starts at 1 and enters 2 uses up the only 1-2 segment, so entering 1 again is ignored. With the doubled triangle the same start draws segment 0 and leaves segment 2 undrawn, so entering 1 again must return `Drew`. Only a third trip, back to 2, is ignored. The visited points are then 1, 2, 1 and the recorded moves are 0, 2. I check `IsDrawn` for both indices after the first step, because marking both twins at once is the most likely mistake of a lookup by points.

The second case concerns the result of a step. If the stroke goes 2, 3, 1, 2, it has drawn segments 1, 3 and 0, and only the twin, segment 2, is left. Point 2 must not count as a dead end, so the step returns `Drew` and `CanGoOn` is true; entering 1 then returns `Completed` with four segments drawn. In contrast, the stroke 3, 1, 2, 1 uses segments 3, 0 and 2. Nothing undrawn touches point 1 any more while 2-3 remains, so the last step is a `DeadEnd`. Together the two strokes pin down both sides of the rule.

The third case concerns undo. After the stroke 1, 2, 1, taking back one step must free segment 2 and keep segment 0 drawn. An undo that searched for a segment joining 1 and 2 would find segment 0 first and free the wrong one, yet the visited points would still look right. That is why I check the two `IsDrawn` values as well as the stroke. Entering 1 again must then redraw segment 2, which gives the moves 0, 2 once more. Two further undos should return `Stepped` and then `Cleared`, with no segment left drawn.

I leave free drawing alone, since it marks nothing and the question of which twin is drawn does not arise there. I also do not ask whether the shipped pictures contain doubled lines; that still has to be checked elsewhere, but `StrokeState` accepts any segment list, so the rule is worth pinning down either way.

Each new case sits next to the existing test on the same subject, so drawing, dead ends and undo each keep their checks together. The expected values follow from the documented rules and the order of the list. The existing expectations stay as they are, and the new cases need no include beyond what the present tests already use.

@@ -8,6 +8,9 @@
 
 // A house outline without its floor: 1-2-3-4-5 around, plus the roof line 2-4.
 const std::vector<Segment> kSegments = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {2, 4}};
+
+// A triangle whose side 1-2 is doubled: segments 0 and 2 are twins, listed in opposite orders.
+const std::vector<Segment> kDoubled = {{1, 2}, {2, 3}, {2, 1}, {3, 1}};
 
 TEST(StrokeRules, OnlyAnUndrawnListedSegmentFromTheCurrentPointIsDrawn) {
   StrokeState stroke(kSegments);
@@ -22,6 +25,19 @@
   EXPECT_EQ(stroke.Current(), 4);
   EXPECT_TRUE(stroke.IsDrawn(4));
   EXPECT_EQ(stroke.History().Moves(), (std::vector<int>{0, 4}));
+}
+
+TEST(StrokeRules, OfTwoSegmentsBetweenTheSamePointsTheFirstUndrawnOneIsDrawn) {
+  StrokeState stroke(kDoubled);
+  stroke.Press(1);
+  EXPECT_EQ(stroke.Enter(2), EnterResult::Drew);
+  EXPECT_TRUE(stroke.IsDrawn(0));
+  EXPECT_FALSE(stroke.IsDrawn(2));                // the twin is still to be drawn
+  EXPECT_EQ(stroke.Enter(1), EnterResult::Drew);  // back along the twin
+  EXPECT_TRUE(stroke.IsDrawn(2));
+  EXPECT_EQ(stroke.Enter(2), EnterResult::Ignored);  // both are drawn
+  EXPECT_EQ(stroke.Stroke(), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(stroke.History().Moves(), (std::vector<int>{0, 2}));
 }
 
 TEST(StrokeRules, PressingAnotherPointDuringAStrokeStartsNoNewOne) {
@@ -49,6 +65,24 @@
   EXPECT_EQ(triangle.Enter(2), EnterResult::Ignored);
 }
 
+TEST(StrokeRules, AnUndrawnTwinKeepsThePointAliveAndIsNeededToComplete) {
+  StrokeState stroke(kDoubled);
+  stroke.Press(2);
+  stroke.Enter(3);
+  stroke.Enter(1);
+  EXPECT_EQ(stroke.Enter(2), EnterResult::Drew);  // only the twin is left, and it leaves 2
+  EXPECT_TRUE(stroke.CanGoOn());
+  EXPECT_EQ(stroke.Enter(1), EnterResult::Completed);
+  EXPECT_EQ(stroke.DrawnCount(), 4);
+
+  StrokeState dead(kDoubled);
+  dead.Press(3);
+  dead.Enter(1);
+  EXPECT_EQ(dead.Enter(2), EnterResult::Drew);
+  EXPECT_EQ(dead.Enter(1), EnterResult::DeadEnd);  // both twins are drawn, 2-3 remains
+  EXPECT_FALSE(dead.CanGoOn());
+}
+
 TEST(StrokeRules, UndoTakesBackOneSegmentClearsATwoPointStrokeAndLeavesAOnePointStroke) {
   StrokeState stroke(kSegments);
   EXPECT_EQ(stroke.Undo(), UndoResult::Nothing);  // no stroke
@@ -74,6 +108,22 @@
   EXPECT_EQ(single.Current(), 3);
 }
 
+TEST(StrokeRules, UndoTakesBackTheTwinDrawnLast) {
+  StrokeState stroke(kDoubled);
+  stroke.Press(1);
+  stroke.Enter(2);
+  stroke.Enter(1);
+  EXPECT_EQ(stroke.Undo(), UndoResult::Stepped);
+  EXPECT_EQ(stroke.Stroke(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(stroke.IsDrawn(0));
+  EXPECT_FALSE(stroke.IsDrawn(2));
+  EXPECT_EQ(stroke.Enter(1), EnterResult::Drew);  // the twin again
+  EXPECT_EQ(stroke.History().Moves(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(stroke.Undo(), UndoResult::Stepped);
+  EXPECT_EQ(stroke.Undo(), UndoResult::Cleared);
+  EXPECT_EQ(stroke.DrawnCount(), 0);
+}
+
 TEST(StrokeRules, FreeDrawingJoinsAnyTwoPointsAndMarksNothing) {
   StrokeState stroke(kSegments, false);
   stroke.Press(1);
